When one of the right-triangle tests that runs several inputs in a loop fails, the output often does not say which input was responsible. Some wrong-input rows print the same text or only a blank, and a wrong rounded field is reported without its letter. A mistyped length name in a test table is not reported as such. Please make these failures name the input, and for wrong inputs also the reason for rejection. Please also check directly that the solver returns the right message and no triangle for unsolvable values, so that a failure can be traced to the solver or the window.

The weakest place is the loop over kFalsch. Its only hint about the current row is attached to the EXPECT_FALSE line, and that hint prints f.felder[0], a blank and f.felder[2]. These are the fields for a and c. The other four fields never appear in that hint, although many rows differ only in them.

Three rows show the effect. The row with c = 4 and h = 2,1, the row with c = 4 and p = 4, and the row with c = 4 and q = 5 all print a blank followed by 4. If one of them were suddenly accepted, I could not tell from that hint which of the three it was. The row with b = 2 and h = 2 and the row with b = 3 and q = 3 are worse, because both print only a single blank. The row with all fields empty prints the same.

The next check in the loop, EXPECT_EQ on z.meldung and f.meldung, has no hint at all. If the window gave kZweiWerteMeldung where kNichtLoesbar is expected, gtest would print both texts but not the input that led there. The same holds for the check on meldungHervorgehoben. I therefore want the context on the whole loop body rather than on one assertion, and SCOPED_TRACE does exactly that.

The trace needs the input in readable form, so I add a small helper, Eingabetext. It walks the six fields, skips the empty ones and joins the rest with the names from kRechtwinkligNamen. The values go in quotes for two reasons: a decimal comma would otherwise be hard to tell from the separator between two fields, and one of the inputs in the decimal-comma test is a number with blanks around it. When no field is filled, the helper says so instead of returning an empty string.

The reason why a row is wrong already exists, but for most rows it stands only in a comment, which never reaches the test output. I turn these comments into a third member of Falsch called grund. The first two rows have no comment today, so they get a short reason as well. Every row must have one, because a missing initializer would leave a null pointer that the trace then appends to a std::string. The inputs and the expected messages in the table stay as they are. I write the overflow reason as a^2, so that the output does not depend on how a terminal shows a superscript.

With this, the row with b = 2 and h = 2 changes from a single blank to b="2", h="2" (h = b). The row with c = 4 and h = 2,1 gives c="4", h="2,1" (h > c/2), which no longer looks like its two neighbours. The trace is built from eingabe, the copy taken before RechtwinkligBerechnen runs, so it shows what was typed even if the window wrongly overwrites the fields.

The test with 2,5, 5/2 and 2.5 has a milder form of the same problem. Its first two checks print text, but the check that the second field is 6,00 prints no input. The ASSERT_TRUE also leaves out z.meldung, and that message is the first thing I would want to know when a valid exercise is refused. I set the trace once, after both fields are filled, and let the assertion print the message. For the first input the trace reads a="2,5", c="6,5".

In the comparison with the coordinates, the check on the solved values names the length, while the check on the rounded field text prints only the text. A failure there shows something like 1,80 and leaves me to work out whether p or another length is meant. I put the name in front, so that the same failure reads p=1,80.

Feld returns -1 for a name that is not among the six. The result is probably used directly as an index into felder, and then a typing error in a table leads to undefined behaviour instead of a readable failure. Checking the result at each call would work too, but it would repeat the same test and is easily forgotten. Throwing std::invalid_argument with the name in the text is simpler, because gtest by default catches an exception from a test body and reports its what() text as a failure. This needs the stdexcept header. For the six valid names the function returns the same index as before.

The remaining question is where a wrong message comes from. The kFalsch loop goes through RechtwinkligBerechnen, so a mismatch may lie in reading the fields, in the solver or in the window state. RechtwinkligLoesen is declared as a function of its own that takes six doubles and gives either a triangle or one of the two messages. I add a test that calls it directly and checks both halves: no triangle, and the expected message.

I cannot simply feed the kFalsch texts through ZahlLesen for this, because ZahlLesen reads a leading decimal number and 10^200 is an expression. The solver test therefore has its own short table of doubles. It covers no length, three lengths, a leg longer than the hypotenuse, h above c/2 and an overflow with 1e200. It also has a row with 3 and -4: only values above 0 count as given, so one length remains and kZweiWerteMeldung is due.

I leave tests with a single fixed input alone, because there the test name already identifies the input. All existing comparisons keep their expected values and tolerances. What the changes must pin down is that the solver and the window agree on the message for the same kind of wrong input, and that a failing row can be found from the output alone.

@@ -3,6 +3,7 @@
 // history line; what a failure leaves behind.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,19 @@
 int Feld(std::string_view name) {
   for (int i = 0; i < 6; ++i)
     if (kRechtwinkligNamen[i] == name) return i;
-  return -1;
+  throw std::invalid_argument("no length named \"" + std::string(name) + "\"");
+}
+
+// The filled fields as typed, for the trace of a failing check: a="3", c="5".
+std::string Eingabetext(const std::array<std::string, 6>& felder) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if (felder[i].empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += kRechtwinkligNamen[i];
+    text += "=\"" + felder[i] + "\"";
+  }
+  return text.empty() ? "all fields empty" : text;
 }
 
 // One row per pair, in the order of the window's table; fractions, roots and
@@ -86,7 +99,8 @@
     const long double soll[] = {v.a, v.b, v.c, v.p, v.q, v.h};
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(ist[i], soll[i], 1e-9 * v.c) << kRechtwinkligNamen[i];
-      EXPECT_NEAR(ZahlLesen(z.felder[i]), soll[i], 0.005 + 1e-9) << z.felder[i];
+      EXPECT_NEAR(ZahlLesen(z.felder[i]), soll[i], 0.005 + 1e-9)
+          << kRechtwinkligNamen[i] << "=" << z.felder[i];
     }
     // alfa and beta use 3.141593 for π: about 1e-7 relative.
     EXPECT_NEAR(d.alfa, v.alfa, 1e-4);
@@ -124,9 +138,10 @@
     Form43Zustand z = Form43Oeffnen();
     z.felder[0] = text;
     z.felder[2] = "6,5";
-    ASSERT_TRUE(RechtwinkligBerechnen(z, ",")) << text;
+    SCOPED_TRACE(Eingabetext(z.felder));
+    ASSERT_TRUE(RechtwinkligBerechnen(z, ",")) << z.meldung;
     if (ergebnis.empty()) ergebnis = z.verlauf;
-    EXPECT_EQ(z.verlauf, ergebnis) << text;
+    EXPECT_EQ(z.verlauf, ergebnis);
     EXPECT_EQ(z.felder[1], "6,00");
   }
 }
@@ -149,25 +164,49 @@
   EXPECT_EQ(z.beta, "45,00\xC2\xB0");
 }
 
+// The solver without the window: a message and no triangle.
+TEST(Rechtwinklig, LoeserGibtMeldungStattDreieck) {
+  struct Fall {
+    std::array<double, 6> werte;
+    std::string_view meldung;
+    const char* grund;
+  };
+  const Fall faelle[] = {
+      {{0, 0, 0, 0, 0, 0}, kZweiWerteMeldung, "no length"},
+      {{3, -4, 0, 0, 0, 0}, kZweiWerteMeldung, "a negative length does not count"},
+      {{3, 4, 5, 0, 0, 0}, kZweiWerteMeldung, "consistent, still three"},
+      {{5, 0, 3, 0, 0, 0}, kNichtLoesbar, "leg longer than hypotenuse"},
+      {{0, 0, 4, 0, 0, 2.1}, kNichtLoesbar, "h > c/2"},
+      {{1e200, 1e200, 0, 0, 0, 0}, kNichtLoesbar, "a^2 overflows"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.grund);
+    const RechtwinkligeLoesung loesung = RechtwinkligLoesen(f.werte);
+    EXPECT_FALSE(loesung.dreieck.has_value());
+    EXPECT_EQ(loesung.meldung, f.meldung);
+  }
+}
+
 // Input that leaves everything as it was, with the message and the beep.
 struct Falsch {
   std::array<const char*, 6> felder;
   std::string_view meldung;
+  const char* grund;  // why the input is wrong, for the trace
 };
 const Falsch kFalsch[] = {
-    {{"3", "", "", "", "", ""}, kZweiWerteMeldung},
-    {{"", "", "", "", "", ""}, kZweiWerteMeldung},
-    {{"3", "4", "5", "", "", ""}, kZweiWerteMeldung},  // consistent, still three
-    {{"5", "", "3", "", "", ""}, kNichtLoesbar},        // leg longer than hypotenuse
-    {{"5", "", "5", "", "", ""}, kNichtLoesbar},        // leg equal to hypotenuse
-    {{"", "", "4", "", "", "2,1"}, kNichtLoesbar},      // h > c/2
-    {{"", "", "4", "4", "", ""}, kNichtLoesbar},        // p = c
-    {{"", "", "4", "", "5", ""}, kNichtLoesbar},        // q > c
-    {{"2", "", "", "", "", "3"}, kNichtLoesbar},        // h > a
-    {{"", "2", "", "", "", "2"}, kNichtLoesbar},        // h = b
-    {{"3", "", "", "4", "", ""}, kNichtLoesbar},        // p > a
-    {{"", "3", "", "", "3", ""}, kNichtLoesbar},        // q = b
-    {{"10^200", "10^200", "", "", "", ""}, kNichtLoesbar},  // a² overflows
+    {{"3", "", "", "", "", ""}, kZweiWerteMeldung, "only one length"},
+    {{"", "", "", "", "", ""}, kZweiWerteMeldung, "no length"},
+    {{"3", "4", "5", "", "", ""}, kZweiWerteMeldung, "consistent, still three"},
+    {{"5", "", "3", "", "", ""}, kNichtLoesbar, "leg longer than hypotenuse"},
+    {{"5", "", "5", "", "", ""}, kNichtLoesbar, "leg equal to hypotenuse"},
+    {{"", "", "4", "", "", "2,1"}, kNichtLoesbar, "h > c/2"},
+    {{"", "", "4", "4", "", ""}, kNichtLoesbar, "p = c"},
+    {{"", "", "4", "", "5", ""}, kNichtLoesbar, "q > c"},
+    {{"2", "", "", "", "", "3"}, kNichtLoesbar, "h > a"},
+    {{"", "2", "", "", "", "2"}, kNichtLoesbar, "h = b"},
+    {{"3", "", "", "4", "", ""}, kNichtLoesbar, "p > a"},
+    {{"", "3", "", "", "3", ""}, kNichtLoesbar, "q = b"},
+    {{"10^200", "10^200", "", "", "", ""}, kNichtLoesbar, "a^2 overflows"},
 };
 
 TEST(Rechtwinklig, FalscheEingabeLaesstAllesStehen) {
@@ -178,7 +217,8 @@
     const Form43Zustand vorher = z;
     for (int i = 0; i < 6; ++i) z.felder[i] = f.felder[i];
     const auto eingabe = z.felder;
-    EXPECT_FALSE(RechtwinkligBerechnen(z, ",")) << f.felder[0] << " " << f.felder[2];
+    SCOPED_TRACE(Eingabetext(eingabe) + " (" + f.grund + ")");
+    EXPECT_FALSE(RechtwinkligBerechnen(z, ","));
     EXPECT_EQ(z.meldung, f.meldung);
     EXPECT_TRUE(z.meldungHervorgehoben);
     EXPECT_EQ(z.felder, eingabe);
